When a fuzz request names a kernel variant that the processor cannot run, `selectVariant()` does nothing. The decode then uses whichever variant the previous input or the harness left selected. The same input can therefore run different kernels in a long run than when it is replayed by itself, which makes a failure hard to reproduce.

The variant that decodes should follow from the request and the processor alone. Where the requested variant cannot run, the nearest lower one that can run should be selected. Requests for runnable variants must behave as before, and `FuzzRequest::variant` must keep the value that the input names.

The fault is in `selectVariant()`. It calls `ippSetCpuFeatures()` only when `canRunVariant(variant)` is true and `ippJumpIndexForMergedLibs` differs from the requested index. The second condition is a harmless shortcut, because the wanted variant is then already in force. The first condition is different: when it is false, the function returns without selecting anything, and the caller gets no sign of it.

That matters because the selection is state of the whole process. `decodeInto()` calls `selectVariant(request.variant)` first and then sets up the decode call, so it relies on that call to settle which kernels run. If the call has no effect, the decode uses the variant that the last successful selection left behind. In a fuzzing process that is usually the choice of an earlier, unrelated input.

Take a processor that can run variants 0, 1 and 2 but not 3. A first byte of 0x30 gives variant 3, because `first >> 4 & 3` is 3 and there are four variants. If the previous input began with 0x10, the jump index is 1, and under the present lines the second decode runs with index 1. If the previous input began with 0x20, the same second input runs with index 2. Replayed by itself, it runs with whatever was selected at load, which is probably 2 on such a processor. One input thus has several possible behaviours, and a failure that depends on variant 1 does not appear in the replay.

With the new lines, a request for variant 3 is first mapped to a variant that the processor can run. `runnableVariant()` starts at the requested index and steps down until `canRunVariant()` agrees, so here it returns 2. After 0x10 the jump index is 1, which differs from 2, so the features of variant 2 are selected. After 0x20 the index is already 2 and no selection is made. In a fresh process the result is 2 as well, so all three histories lead to the same kernels.

I choose the nearest lower variant rather than always falling back to variant 0. The features of the variants build on each other, so the nearest lower one is also the highest that the processor can run, and probably the one that is selected at load. A replay then uses the kernels that an ordinary decode on that machine uses. Falling back to variant 0 would be just as reproducible, but it would spend every such input on the lowest variant.

The correction could also go into `FuzzRequest::from()`, by storing only a runnable variant. I decide against that, because the request should say what the input asks for. `TargetsAgree.cpp` passes `request.variant` to `canRunVariant()` after its decode, and a variant replaced early would change the answer it gets. A harness can also fill in a request without going through `from()`, and it would miss the correction there. In `selectVariant()` the correction covers `decodeInto()` and direct callers alike.

The loop needs a safe end. It stops at `kLowestVariant`, which is `kVariantY8`, without asking whether that one can run, so the unsigned index never goes below 0. I take it that every processor the library supports runs this variant, since it is the baseline. Where only variant 0 can run, every request now resolves to 0. The jump index is then normally 0 already, and the comparison avoids the call to `ippSetCpuFeatures()`.

For a runnable variant nothing changes. `runnableVariant()` returns its argument at once, and the comparison and the call then use the same index and the same features as today. I keep the comparison with the jump index, because consecutive inputs often want the same variant and there is no reason to repeat the selection for each of them. The extra cost is at most two more checks per selection, which should be small next to a decode.

The comments have to follow the behaviour. The one in `selectVariant()` says that the features change only when the processor can run the variant, which is no longer the whole story, so it has to explain the replacement. The comment on the first byte should say that the variant is stored as the input names it. The opening comment and the call in `decodeInto()` are good places to state the guarantee, because someone chasing a failure probably reads those first.

A test should pin down independence from history. On a processor that lacks the highest variant, it can select variant 0, request the highest one and note `ippJumpIndexForMergedLibs`, then repeat this starting from variant 1. Both runs must end at the same index, and `canRunVariant()` must be true for it. A second case should request each runnable variant and expect exactly its own index. On a processor that runs all the variants the first case has nothing to show, so it should be skipped there.

@@ -2,7 +2,9 @@
  * Turns input bytes into a decode request, sizes an output buffer of exactly the bytes a decode
  * may write, and runs the decode under require(). A harness takes a request with from(), gets its
  * memory from outputFor(), then calls decodeInto(), which selects the kernel variant for the whole
- * process before decoding.
+ * process before decoding. Which variant decodes follows from the request and the processor alone,
+ * not from the inputs before it, so that an input which is replayed by itself runs the same kernels
+ * as it did in a long run.
  */
 #include "FuzzSupport.h"
 
@@ -17,11 +19,29 @@
 #include "RaveloDecoderInterface.h"
 #include "VariantSelection.h"
 
+namespace {
+
+// The variant at which the search for a runnable one ends; every supported processor can run it.
+constexpr std::uint32_t kLowestVariant = kVariantY8;
+
+// The variant that decodes where `variant` is requested: itself if the processor can run it,
+// otherwise the nearest lower one that it can run. For a request of variant 3 on a processor that
+// can run 0, 1 and 2 the result is 2.
+std::uint32_t runnableVariant(std::uint32_t variant) {
+    while (variant > kLowestVariant && !canRunVariant(variant))
+        --variant;
+    return variant;
+}
+
+} // namespace
+
 FuzzRequest FuzzRequest::from(FuzzInput& input) {
     FuzzRequest request;
     const std::uint8_t first = input.byte();
     // First byte: bits 0 and 1 give the reduction, bits 2 and 3 an index into kBitDepths, bits 4
-    // and 5 the variant, bit 6 AVX2 and bit 7 a negative stride.
+    // and 5 the variant, bit 6 AVX2 and bit 7 a negative stride. The variant is kept as the input
+    // names it even if the processor cannot run it, since a harness may ask canRunVariant() about
+    // it; selectVariant() finds the one that runs in its place.
     request.downSampleFactor = first & 3;
     request.bitDepth = kBitDepths[first >> 2 & 3];
     request.variant = (first >> 4 & 3) % kNumVariants;
@@ -60,6 +80,9 @@
 }
 
 bool decodeInto(std::span<const std::uint8_t> frame, FuzzRequest const& request, FuzzOutput const& output) {
+    // The variant is state of the process, and the previous input or the harness may have left
+    // another one in force. This call settles it for every request, also for one whose variant the
+    // processor cannot run.
     selectVariant(request.variant);
     const auto call = [&] {
         require(RaveloDecoderInterface::DecompressFrameFromBits(
@@ -99,10 +122,13 @@
 }
 
 void selectVariant(std::uint32_t variant) {
-    // The features are changed only when the processor can run the variant and the current jump
-    // index differs from it.
-    if (canRunVariant(variant) && ippJumpIndexForMergedLibs != static_cast<std::int32_t>(variant))
-        ippSetCpuFeatures(kVariants[variant].features);
+    // A variant that the processor cannot run is replaced and not ignored: to ignore it would leave
+    // the variant of an earlier selection in force, and the decode would depend on the inputs
+    // before it.
+    const std::uint32_t runnable = runnableVariant(variant);
+    // The features are changed only when the current jump index differs from the runnable variant.
+    if (ippJumpIndexForMergedLibs != static_cast<std::int32_t>(runnable))
+        ippSetCpuFeatures(kVariants[runnable].features);
 }
 
 bool canRunAvx2() {
